When the user zooms or turns the map and goes straight back, the background drawing of the abandoned view still replaces the kept picture, although that picture already matches the view exactly. A sharp layer then turns distorted until it is redrawn. The matching picture should stay on screen.

At present `paint` calls `adoptJob(nowMs)` before it compares the view with the kept picture. `adoptJob` looks at whether the future is ready, but it does not know which view is being painted. If a drawing for view B ends after the view has returned to A, the picture of B is taken, and only then does `paint` test `view.transform == m_renderTransform`. That test fails, although it would have succeeded a moment earlier.

Suppose the kept picture is for scale 1, a zoom to scale 2 sets up a drawing, and the user returns to scale 1 before it ends. Under the present lines the scale 2 picture is taken. The frame at scale 1 then has to show it shrunk by half while a further drawing is prepared. The picture is one and a half times the window, so at half size it covers only three quarters of the window's width and height, and the border stays empty. Under the new lines the scale 1 picture is still kept, it is drawn with an identity transform, and `paint` returns true because nothing is pending any more.

I build the `Key` first and decide once whether the kept picture is exact for this view. If it is not, `adoptJob` runs as before. If it is, a finished picture goes into `m_spare`, where its memory can be reused, and `m_adopted` becomes true. Merely skipping `adoptJob` would leave `isRendering()` true, so `paint` would keep returning false. Passing the view into `adoptJob` would change its declaration, and this decision belongs to `paint` anyway. The readiness test is now needed twice, so it moves into a small helper that `adoptJob` also uses. The choice has to be an either-or, because a drawing could end between two separate readiness checks and still be taken.

A drawing still under way is left alone, so it can still be used if the user goes to B again before it ends. The comparison is exact, so a return that leaves rounding residue in the transform behaves as it does today. A test should paint A, paint B, start the drawing and let it end without calling `finishRendering`, then paint A. It should expect true, an unchanged `renderCount()` and the same pixels as the first frame. A second case that stays at B should still get the new picture.

@@ -26,6 +26,11 @@
     return std::abs(t.m11() - 1) <= tolerance && std::abs(t.m12()) <= tolerance &&
            std::abs(t.m21()) <= tolerance && std::abs(t.m22() - 1) <= tolerance &&
            std::abs(t.m13()) <= tolerance && std::abs(t.m23()) <= tolerance;
+}
+
+bool isReady(const std::future<QImage>& job)
+{
+    return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -134,8 +139,7 @@
 
 void LayerCache::adoptJob(qint64 nowMs)
 {
-    if (!m_job.valid() || m_adopted ||
-        m_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (m_adopted || !isReady(m_job))
         return;
     m_adopted = true;
     QImage picture = m_job.get();
@@ -266,8 +270,16 @@
     if (view.isEmpty())
         return true;
     startRendering();
-    adoptJob(nowMs);
     const Key key{view.window, view.devicePixelRatio, layer.generation(), smoothPixmaps};
+    const bool exact = m_valid && key == m_key && view.transform == m_renderTransform;
+    if (!exact) {
+        adoptJob(nowMs);
+    } else if (isReady(m_job)) {
+        // The view came back while another one was drawn: the kept picture is
+        // the right one, the new one only serves as the spare.
+        m_adopted = true;
+        m_spare = m_job.get();
+    }
     if (m_valid && key == m_key) {
         if (view.transform == m_renderTransform) {
             draw(painter, QTransform());
